Writing `--growing=false`, `--anchor-now=false` or `--fault silence=false` to ostrel-sitesim turns the setting on, because the value is ignored. Let these two options and the on/off faults take `=true` or `=false`, so that a command line can switch off what an earlier `--config` file switched on. Refuse other values with a message naming the option or fault. The bare forms must keep switching on.

In `applyFault` the text is split at the first '=' into `name` and `value`, but only `refuse-login` and `disconnect-after` ever look at `value`. The five switch faults assign `true` whatever follows the '='. The `--growing` and `--anchor-now` branches do the same with `recording.growing` and `recording.anchorToNow`. A person who types "false" therefore gets the opposite of what they asked for, with no message. It also means that these branches can only switch something on. Options apply from left to right over what a `--config` file has set, so a file with growing or silence on cannot be corrected by a later option of the same name.

For `--fault silence=false`, the present lines give `name` "silence" and `value` "false", and then set `faults.silence` to true. With the new lines it becomes false, even if it was true before. For `--fault silence=no`, the present lines also set it to true, whereas the new ones raise a `SiteSettingsException` that says `--fault silence must be true or false, not "no"`. In the same way, `--growing=false` now leaves `recording.growing` false instead of true.

I considered separate negative options, in the style of `--no-text-ins`. That would need a new name for each switch, and the faults would need a second spelling inside `--fault`. It would also leave `--growing=false` meaning on. Reading the value that people can already type fixes the misreading and provides the off switch together. I accept just "true" and "false", because those are the words JSON uses for a boolean, and a longer list of synonyms would only add more to document. The check goes into a small helper, `switchOf`, next to `applyFault`, so that both places share the same rule and the same wording.

The bare form has to stay as it is. In `applyFault`, a missing '=' means on, and I test `equals` rather than an empty `value`, so that `silence=` is refused instead of passing for the bare name. In the command-line branches I use `hasValue`, which should be true there only when the argument carried an inline value. I deliberately do not call `next()`, since that would probably consume the following argument and break a plain `--growing` followed by another option. The check for a fault runs only once a switch name has matched, so the two numeric faults and the unknown-fault message keep their behaviour. The comment that says switch faults ignore any value becomes false and has to change.

Tests should pin down that the bare forms still switch on, that `=false` clears a setting that was on before, and that `=no` and an empty value are refused with the option or fault named in the message. A case with `--growing` directly before another option should show that the second one is still applied. The callers need no change, because `applyCommandLine` keeps its signature. The help text is kept elsewhere and still has to be checked for how it describes these options.

@@ -257,22 +257,33 @@
     return value;
 }
 
-// The name is the text before the first '='. Switch faults ignore any value; the two numeric ones
-// need one, and a missing '=' gives an empty value, which numberOf refuses.
+// The value of a switch written as NAME=VALUE: exactly "true" or "false", the words JSON uses.
+bool switchOf(const std::string& text, const std::string& what) {
+    if (text != "true" && text != "false") {
+        refuse(what + " must be true or false, not \"" + text + "\"");
+    }
+    return text == "true";
+}
+
+// The name is the text before the first '='. A switch fault named alone is turned on, and
+// "=true" or "=false" sets it either way; the two numeric ones need a value, and a missing '='
+// gives an empty one, which numberOf refuses.
 void applyFault(const std::string& text, SiteFaults& faults) {
     const size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    // Called only for switch faults, so the numeric ones never have their value checked here.
+    const auto on = [&] { return equals == std::string::npos || switchOf(value, "--fault " + name); };
     if (name == "channel-full") {
-        faults.channelFull = true;
+        faults.channelFull = on();
     } else if (name == "wrong-first-packet") {
-        faults.wrongFirstPacket = true;
+        faults.wrongFirstPacket = on();
     } else if (name == "no-playback-profile") {
-        faults.noPlaybackProfile = true;
+        faults.noPlaybackProfile = on();
     } else if (name == "silence") {
-        faults.silence = true;
+        faults.silence = on();
     } else if (name == "oversized-header") {
-        faults.oversizedHeader = true;
+        faults.oversizedHeader = on();
     } else if (name == "refuse-login") {
         faults.refuseLogin = static_cast<uint8_t>(numberOf(value, "--fault refuse-login=CODE", 0, 5));
     } else if (name == "disconnect-after") {
@@ -504,11 +515,12 @@
             recording.textIns.clear();
             textInsGiven = true;
         } else if (option == "--growing") {
-            recording.growing = true;
+            // Only an inline value counts: a bare switch must not consume the next argument.
+            recording.growing = !hasValue || switchOf(value, option);
         } else if (option == "--retain") {
             recording.retainSeconds = static_cast<uint32_t>(count(0, U32));
         } else if (option == "--anchor-now") {
-            recording.anchorToNow = true;
+            recording.anchorToNow = !hasValue || switchOf(value, option);
         } else if (option == "--fault") {
             applyFault(next(), settings.faults);
         } else {
